The decode queue also carries the end of an utterance, but its tests never push one. A fault that dropped the end when audio is trimmed, counted its silence as queued audio, or took it after close would go unnoticed. Please cover an utterance's end queued between audio chunks when the sample budget overflows, and one pushed once the queue is closed.

The check on a closed queue pushes two kinds of item after `close`: a control item, which is ignored without a sign, and an audio chunk, for which `push_audio` gives true. The queue has a third kind. `push_end` queues an utterance's end, which must never be dropped nor counted as queued audio, and it gives true when the queue is closed. The present lines push no such item, so a mistake in how the queue treats it would pass. A lost end would probably leave the worker without the signal to finish an utterance.

The budget is where an end is most at risk, because a trim removes old items. I want a case where the end is queued behind audio that goes and ahead of audio that stays. With a budget of 1000 I queue 600 samples, then an end with 16,000 silence samples, then 300 more. The expected pending count is 900, with nothing dropped. The silence is deliberately sixteen times the budget: if the queue counted it as audio, the count would be wrong at once. A further 200 samples make 1100, which is over the budget. Dropping the 600 leaves 300 + 200 = 500, exactly half the budget, so trimming stops there.

The pops then pin down order and marking. The end comes out first with its silence count and stamp intact, and without the overflow mark, since only an audio item can carry it. The 300-sample chunk stamped 3 follows and carries the mark, and the chunk stamped 4 comes out unmarked. This also shows that taking the end does not use up the mark before the next audio gets it.

I considered adding the end as another kind of entry in a table of hotwords cases, if the file's trim checks are laid out that way. That would need a further marker value beside the stamps, and the table would still not check the silence count or the sample totals. A separate test says directly what an end must do. I read the payload with `std::get` on `DecodeItem::EndUtterance`, so an item of the wrong kind fails the test too.

For the closed queue I extend the existing check instead of building another queue. Today `push_audio(chunk(10), 4)` must give true there, and nothing is asked about an end. With the new lines `push_end(8'000, 5)` must give true as well, and `size()` must be 0 afterwards. The checks that follow, a queued count of 0 and no dropped samples, then also cover the refused end. The comment there names only control and audio pushes, so it has to mention the end too. No queue behaviour changes; these are checks only.

@@ -103,6 +103,35 @@
   }
 }
 
+TEST(DecodeQueueBudget, AnUtteranceEndSurvivesATrimAndIsNeitherCountedNorMarked) {
+  auto stats = std::make_shared<DecodeQueueStats>();
+  DecodeQueue q(AudioSource::Mic, 1000, stats);
+  q.push_audio(chunk(600), 1);
+  // The silence is far over the budget, but it is no audio of the source, so it counts for nothing.
+  EXPECT_FALSE(q.push_end(16'000, 2));
+  q.push_audio(chunk(300), 3);
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.pending_samples(), 900u);
+  EXPECT_EQ(stats->dropped_samples.load(), 0u);
+
+  // 1100 > 1000: without the first chunk 500 remain, exactly half the budget, so trimming stops.
+  EXPECT_FALSE(q.push_audio(chunk(200), 4));
+  EXPECT_EQ(stats->dropped_samples.load(), 600u);
+  EXPECT_EQ(queued(*stats, AudioSource::Mic), 500u);
+
+  auto end = q.pop();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(std::get<DecodeItem::EndUtterance>(end->item.payload).silence_samples, 16'000u);
+  EXPECT_EQ(std::get<DecodeItem::EndUtterance>(end->item.payload).at_us, 2);
+  EXPECT_FALSE(end->overflowed) << "the mark waits for the next audio";
+  for (std::int64_t at : {3, 4}) {
+    auto p = q.pop();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(stamp_of(*p), at);
+    EXPECT_EQ(p->overflowed, at == 3) << at;
+  }
+}
+
 TEST(DecodeQueueBudget, AChunkLargerThanTheBudgetIsQueuedWholeAndDroppedByTheNextPush) {
   auto stats = std::make_shared<DecodeQueueStats>();
   DecodeQueue q(AudioSource::Loopback, 161'920, stats);
@@ -195,11 +224,13 @@
   EXPECT_EQ(q.pending_samples(), 0u);
   EXPECT_EQ(q.size(), 0u);
   EXPECT_FALSE(q.pop()) << "a closed queue gives nothing at once";
-  // After close a control item is ignored without a sign, while an audio push reports the closed
-  // queue by giving true.
+  // After close a control item is ignored without a sign, while an audio push and an utterance's
+  // end report the closed queue by giving true.
   q.push_control("IGNORED");
   EXPECT_EQ(q.size(), 0u);
   EXPECT_TRUE(q.push_audio(chunk(10), 4));
+  EXPECT_TRUE(q.push_end(8'000, 5));
+  EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(queued(*stats, AudioSource::Loopback), 0u);
   EXPECT_EQ(stats->dropped_samples.load(), 0u) << "discarding at close is not a drop";
 }
